An axis whose second end lies left of or below its first is drawn without tick marks or labels, on the screen and in DXF, even when it spans many tick steps. A vertical axis with a negative yScale loses them too. Depth charts and right-to-left charts need such axes. Both axes should carry ticks and labels from their first end towards their second, in either direction, with ordered extents. It is fine if Tick is stored as negative there. With a negative yScale, only the size of the given tick should count. Axes that get ticks today must stay as they are.

The gap sits in TickCount. It refuses any tick that is not greater than 0, and then divides the length by the tick. The callers pass end minus start as the length, so an axis that runs left or down has a negative length and, with a positive tick, a negative quotient. The result is then a negative n, and the loops up to and including n run zero times. Nothing reports this; the axis is simply bare.

Take a horizontal axis from 100 to 0 with tick 10. Today the constructor stores Tick as 10, and the length is -100. The rounded branch computes nearbyint(-10 + 0.0001), which is -10, and the cut branch gives trunc(-9.9999), which is -9. Both are below zero, so there is no tick at all. The same axis from 0 to 100 gives n = 10 and therefore eleven ticks.

The vertical axis has a second way into the same hole. Its constructor multiplies both ends and the tick by yScale, so data from 0 to 50 with tick 10 and yScale -1 becomes Y1 = 0, Y2 = -50 and Tick = -10. Here the tick already points towards Y2 and the quotient would be a good 5, but the test for tick > 0 throws it out first. A negative scale is the natural way to plot depth downwards, so this case matters as much as swapped ends.

I want the direction settled once, in the constructors, by giving Tick the sign that leads from the first end to the second. A small helper, TickTowards, negates the tick when the end is smaller than the start. TickCount then only has to ask whether the tick and the length agree in sign. The alternative is to keep Tick positive, take absolute values in TickCount and have every drawing, measuring and export routine work out the direction for itself. That spreads one decision over many places, and one of them would sooner or later disagree with the others.

With matching signs the quotient is positive again, which also keeps the 0.0001 allowance correct. It is there to lift a quotient that comes out just under a whole number, and on a negative quotient it would work in the wrong direction. For the axis from 100 to 0, Tick becomes -10, the quotient is 10, and n is 10 whether it is rounded or cut. The DXF count, trunc((X2 - X1) / Tick), divides two negative numbers and also gives 10. The loops probably place tick i at the first end plus i * Tick, which then runs 100, 90, down to 0; I still have to check that in each of them.

The guard must keep what it protects against today. A NaN tick fails both comparisons, so the negated condition still refuses it, and a zero tick fails both as well. A horizontal axis given a negative tick has no ticks today, and that should remain so. TickTowards leaves such a tick negative on a rising axis and makes it positive on a falling one, so it points away from the end in both cases and TickCount returns -1. I do not want to reinterpret a negative tick silently as a positive one there.

The negative yScale needs more care, because the multiplication flips the sign of the tick before any direction is considered. Data from 50 to 0 with tick 10 and yScale -1 gives Y1 = -50 and Y2 = 0, a rising axis, but a scaled tick of -10. So for a negative scale I take the size of the scaled tick and let TickTowards choose the sign. This also preserves the combination of a negative scale, a negative tick and falling data, which yields a positive Tick and a positive length today. For a positive scale the scaled tick goes in unchanged.

The extents have to follow. The horizontal constructor sets MinX to X1 and MaxX to X2, and the vertical one sets MinY to Y1 and MaxY to Y2, so a falling axis gets a box whose minimum exceeds its maximum. DrawnBox starts from that box, and the visibility test probably reads it too, so an axis with correct ticks could still be skipped or fitted badly. Taking std::min and std::max of the two ends repairs this and gives the same values as before for a rising axis.

One effect is visible outside: Tick is a public member, and it now reads -10 on the axis from 100 to 0. On a rising axis with a positive scale it holds the same value as before. LabelText of the horizontal axis probably uses Tick only to find the number of decimals, where a sign should do no harm, but I will confirm that. Two comments in the DXF writers speak of a positive tick as the condition for the division, and they need to describe the direction instead.

A test should render and export a horizontal axis from 100 to 0 with tick 10 and expect eleven labels from 100 to 0, with MinX 0 and MaxX 100. For the vertical axis I would pin yScale -1 with data 0 to 50 and with data 50 to 0, each giving six ticks for tick 10. A zero tick and a negative tick on a horizontal axis should still give none in both directions, and a rising axis should keep its tick count and its stored Tick.

@@ -151,11 +151,22 @@
     WriteRealGroup(dc.Out, 21, line.Y2);
 }
 
-// Ticks 0..n of an axis of the length, none when the tick cannot step along it.
+// The tick of an axis from start to end, signed so that start + i * tick runs towards the end: an
+// axis from 100 to 0 with tick 10 steps by -10. A negative tick points away from the end in either
+// direction, so TickCount refuses it.
+double TickTowards(double start, double end, double tick) {
+    return end < start ? -tick : tick;
+}
+
+// Ticks 0..n of an axis of the length, none when the tick cannot step along it. The length is the
+// end minus the start, so it is negative on an axis that runs left or down; the tick must then be
+// negative too.
 long TickCount(double length, double tick, bool rounded) {
-    // Written as a negation so that a NaN tick is refused too. The result -1 makes the callers'
+    // With equal signs the quotient below is positive in either direction.
+    const bool leadsToEnd = length < 0 ? tick < 0 : tick > 0;
+    // A NaN tick fails both comparisons and is refused too. The result -1 makes the callers'
     // loops up to and including n run zero times.
-    if (!(tick > 0)) {
+    if (!leadsToEnd) {
         return -1;
     }
     // The 0.0001 makes up for division error: 0.3 / 0.1 comes out just under 3 and would be cut to
@@ -189,7 +200,7 @@
 THorizAxis::THorizAxis(const std::string& title, int layer, double x1, double y, double x2,
                        double tick, double tickLength, double labelHeight, double titleHeight,
                        int labelStyle, double labelFactor, double labelOffset)
-    : Tick(tick),
+    : Tick(TickTowards(x1, x2, tick)),
       LabelOffset(labelOffset),
       Title(title),
       TickLength(tickLength),
@@ -204,8 +215,9 @@
     InitObject(*this, okHorizAxis, layer);
     // A nominal box: text widths are unknown without a font, so it allows six label heights below
     // the line and nothing sideways. DrawnBox starts from it and widens it by measured text.
-    MinX = X1;
-    MaxX = X2;
+    // The axis may run to the left, so the ends are put in order here.
+    MinX = std::min(X1, X2);
+    MaxX = std::max(X1, X2);
     MinY = Y1 - 6 * LabelHeight;
     MaxY = Y1 + TickLength;
 }
@@ -297,9 +309,9 @@
 
 void THorizAxis::WriteDxfEntity(TDxfContext& dc) const {
     WriteAxisLine(dc, *this);
-    // TickCount serves only as a guard here, against a zero or negative tick and too many ticks;
-    // the count is the quotient cut off. With length 107 and tick 10 the last DXF tick is at 100,
-    // while Render rounds and reaches 110.
+    // TickCount serves only as a guard here, against a tick that does not lead towards X2 and
+    // against too many ticks; the count is the quotient cut off. With length 107 and tick 10 the
+    // last DXF tick is 100 from X1, while Render rounds and reaches 110.
     const long n =
         TickCount(X2 - X1, Tick, false) < 0 ? -1 : static_cast<long>(std::trunc((X2 - X1) / Tick));
     for (long i = 0; i <= n; ++i) {
@@ -325,8 +337,7 @@
                      double tick, double tickLength, double labelHeight, double titleHeight,
                      double yScale, int labelStyle, int layer, double labelFactor,
                      double labelOffset)
-    : Tick(yScale * tick),
-      YScale(yScale),
+    : YScale(yScale),
       LabelFactor(labelFactor),
       LabelOffset(labelOffset),
       Title(title),
@@ -341,11 +352,17 @@
     // into 1000..1050 with tick 10. LabelText divides by YScale, which therefore must not be zero.
     Y1 = yScale * y1;
     Y2 = yScale * y2;
+    // A negative scale flips the sign of the tick along with the ends, so only the size of the
+    // tick counts there: yScale -1 turns 0..50 with tick 10 into 0..-50 with tick -10, and 50..0
+    // into -50..0 with tick 10.
+    const double scaledTick = yScale * tick;
+    Tick = TickTowards(Y1, Y2, yScale < 0 ? std::fabs(scaledTick) : scaledTick);
     InitObject(*this, okVertAxis, layer);
     MinX = X1 - 6 * LabelHeight;
     MaxX = X1 + TickLength + 6 * LabelHeight;
-    MinY = Y1;
-    MaxY = Y2;
+    // The axis may run downwards, so the ends are put in order here.
+    MinY = std::min(Y1, Y2);
+    MaxY = std::max(Y1, Y2);
 }
 
 // The scale is undone before factor and offset apply: at YScale 10, factor 1 and offset 0, a tick
@@ -467,8 +484,8 @@
 void TVertAxis::WriteDxfEntity(TDxfContext& dc) const {
     WriteAxisLine(dc, *this);
     const bool left = Side < 0;
-    // The same guard as on the horizontal axis: the division is reached only when the tick is
-    // positive and the count within MaxTicks.
+    // The same guard as on the horizontal axis: the division is reached only when the tick leads
+    // from Y1 towards Y2 and the count is within MaxTicks.
     const long n =
         TickCount(Y2 - Y1, Tick, false) < 0 ? -1 : static_cast<long>(std::trunc((Y2 - Y1) / Tick));
     double widest = 0;
